The MemoryAvailability tests never show the two sources of the answer working apart when a cgroup is present. No case gives the process a cgroup limit while /proc/meminfo is missing, and none puts it in a cgroup that sets no limit at all. The reserve of HasRoomFor is checked against MemAvailable but not against a tighter cgroup limit. Please cover these situations, the missing meminfo for both cgroup v1 and v2, so that a regression in how the sources combine is caught before the sniffer plans capture memory on a wrong figure.

MemoryAvailability promises the smaller of two figures: MemAvailable from /proc/meminfo, and the room left under the cgroup limits that apply to the process. It also promises that a source which cannot be read imposes no bound. The summary at the top of the tests lists the UNKNOWN answer, the v1 and v2 limits, the cap by MemAvailable and the reserve. It does not mention a cgroup limit that stands without MemAvailable, or a cgroup that sets no limit.

That gap matters because a plausible mistake fits through it. Suppose GetAvailableBytes returned UNKNOWN as soon as meminfo could not be read. A process in a small cgroup would then be told that nothing bounds it, and HasRoomFor would approve almost any request. The case in which MemAvailable wins writes 120 MiB into meminfo before it sets up its cgroup, so it cannot notice this mistake. It takes a system with cgroup files and no meminfo at all.

I write that case for both cgroup versions in one test, with a separate FakeSystem for each, because the limit and usage files have different names and probably go through different parsing. The v1 box has a limit of 512 MiB and a usage of 200 MiB, so the answer must be 312 MiB. The v2 box has 256 MiB and 56 MiB, which gives 200 MiB. A gauge that gave up without meminfo would return UNKNOWN for both, and both expectations would fail. Neither system has a memory.stat file, so no inactive cache enters the sums and the arithmetic stays plain.

The opposite case is a cgroup that exists but has no limit. In cgroup v2 that is the word max in memory.max. I give this box a usage of 900 MiB and set MemAvailable to 300 MiB, and the usage is deliberately the larger figure. If max were ever read as the number zero, the usage would exceed the limit and the room would fall to 0, so the expected 300 MiB would not come out. Because the limit imposes no bound, MemAvailable must pass through unchanged.

For HasRoomFor I extend the existing reserve test instead of starting another one, because the system there already has 100 MiB of MemAvailable and the checks show what that figure allows. Adding a v2 box with a limit of 256 MiB and a usage of 176 MiB brings the available memory down to 80 MiB. With the same reserve of 64 MiB, exactly 16 MiB should fit and one byte more should not.

The request for 16 MiB plus one byte is the telling example. With only MemAvailable in place, 100 minus 64 leaves 36 MiB, so that request is allowed. With the box in place the remainder is 16 MiB, so it must be refused. A HasRoomFor that looked at MemAvailable alone would still say yes, and the new expectation would catch it. I take a fresh gauge after writing the cgroup files, so the check does not depend on whether a gauge reads its sources on construction or on each call.

I considered a table of sources and expected answers, but the two cgroup versions need different files, and the comments that carry the arithmetic would be harder to place. Separate short cases also name the broken rule when one fails. I leave out a limit file without its usage file, because the class description does not clearly say what the answer should be, and a test should not settle that by accident.

The summary comment has to follow, since it describes what the cases check, so it now names the cgroup room without MemAvailable, MemAvailable without a limit, and the reserve under both. None of the existing expectations changes. The new cases obtain the gauge through system.Gauge(), as the reserve test does. The helper that I know FakeSystem to declare is called MakeGauge and returns a pointer, so that name still has to be checked when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryAvailability against fake /proc and cgroup files. Each case checks that nothing
  * readable gives UNKNOWN, that cgroup v1 and v2 limits count at every level less inactive file
- * cache, that MemAvailable caps the result, and that HasRoomFor keeps a reserve.
+ * cache, that the cgroup room counts without MemAvailable, that MemAvailable caps the result and
+ * stands alone when no cgroup limit is set, and that HasRoomFor keeps a reserve under both.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(system.Gauge().GetAvailableBytes(), 200 * MiB);
 }
 
+TEST(MemoryAvailabilityTest, CgroupRoomCountsWithoutMemAvailable) {
+    // Neither system has a /proc/meminfo, so only the cgroup limit bounds the answer.
+    FakeSystem v1;
+    v1.Write("/proc/self/cgroup", "4:memory:/box\n0::/\n");
+    v1.Write("/proc/self/mountinfo", kV1Mountinfo);
+    v1.Write("/sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(512 * MiB));
+    v1.Write("/sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(200 * MiB));
+    // 512 - 200 = 312 MiB.
+    EXPECT_EQ(v1.Gauge().GetAvailableBytes(), 312 * MiB);
+
+    FakeSystem v2;
+    v2.Write("/proc/self/cgroup", "0::/box\n");
+    v2.Write("/proc/self/mountinfo", kV2Mountinfo);
+    v2.Write("/sys/fs/cgroup/box/memory.max", std::to_string(256 * MiB));
+    v2.Write("/sys/fs/cgroup/box/memory.current", std::to_string(56 * MiB));
+    // 256 - 56 = 200 MiB.
+    EXPECT_EQ(v2.Gauge().GetAvailableBytes(), 200 * MiB);
+}
+
 TEST(MemoryAvailabilityTest, MemAvailableWinsWhenSmallerThanTheCgroupRoom) {
     FakeSystem system;
     system.SetMemAvailable(120 * MiB);
@@ -97,6 +117,17 @@
     EXPECT_EQ(system.Gauge().GetAvailableBytes(), 120 * MiB);
 }
 
+TEST(MemoryAvailabilityTest, MemAvailableStandsAloneWhenNoCgroupLimitIsSet) {
+    FakeSystem system;
+    system.SetMemAvailable(300 * MiB);
+    system.Write("/proc/self/cgroup", "0::/box\n");
+    system.Write("/proc/self/mountinfo", kV2Mountinfo);
+    // The usage is above MemAvailable, so reading "max" as a small number would give 0.
+    system.Write("/sys/fs/cgroup/box/memory.max", "max\n");
+    system.Write("/sys/fs/cgroup/box/memory.current", std::to_string(900 * MiB));
+    EXPECT_EQ(system.Gauge().GetAvailableBytes(), 300 * MiB);
+}
+
 TEST(MemoryAvailabilityTest, HasRoomForKeepsTheReserve) {
     FakeSystem system;
     system.SetMemAvailable(100 * MiB);
@@ -106,6 +137,15 @@
     EXPECT_FALSE(gauge.HasRoomFor(36 * MiB + 1, 64 * MiB));
     // A reserve larger than what is available refuses even zero bytes.
     EXPECT_FALSE(gauge.HasRoomFor(0, 101 * MiB));
+
+    // A cgroup room of 256 - 176 = 80 MiB is tighter than MemAvailable: 80 - 64 leaves 16 MiB.
+    system.Write("/proc/self/cgroup", "0::/box\n");
+    system.Write("/proc/self/mountinfo", kV2Mountinfo);
+    system.Write("/sys/fs/cgroup/box/memory.max", std::to_string(256 * MiB));
+    system.Write("/sys/fs/cgroup/box/memory.current", std::to_string(176 * MiB));
+    const MemoryAvailability boxedGauge = system.Gauge();
+    EXPECT_TRUE(boxedGauge.HasRoomFor(16 * MiB, 64 * MiB));
+    EXPECT_FALSE(boxedGauge.HasRoomFor(16 * MiB + 1, 64 * MiB));
 }
 
 }  // namespace
